The whole-contact fuzz target checks the detail lists of a newly built contact but leaves other parts of the contact unverified. It never compares the person with what was handed over. It tests the answer of SetContactInfo only when that answer must be 1. After trimming, it counts numbers and e-mails but not the other-data entries. It also never gives a used contact different content, so leftovers from an earlier contact would go unnoticed. Please cover these cases, including a filled and trimmed contact that takes a second one, and keep the existing checks.

FuzzContact builds a CtSvcContactInfo from the input, constructs a CCtSvcContact from it and compares each detail list with the entries handed over. After that it trims the contact for the SIM and checks the counts and the texts. The lists of a new contact are therefore covered well, but several things that SetContactInfo promises are hardly tested.

The first gap is reuse. SetContactInfo is documented to replace the contact with the one that the info describes, and a null array or a count of 0 or less must give an empty list. Today the only call passes the same info that the constructor has just received. That call would catch a list that is appended to, but it cannot catch a leftover from different content, because old and new content are identical.

The second gap is the answer. The call sits inside `if (bValid && bPerson)` and expects 1, so nothing requires a different answer when the person is missing or a text is bad. If SetContactInfo always returned 1, the target would pass. The file already holds the single records to "answers 1 exactly when", and I want the same strictness for a whole contact.

The third gap is the person. After construction, the eight list checks run and none of them looks at GetPerson(). Only the trimming part reads the person, and there it asks only for well-formed UTF-8. A contact that lost the last name or ignored nDevice would pass. A smaller gap of the same sort is in the trimming part, which counts numbers and e-mails but not other data, although the comment at the top says that trimming never adds entries.

I move the part that builds the info and checks the result into TakeContact, which receives the contact to fill as a parameter. FuzzContact calls it first with a default-constructed contact, trims that contact as before, and then calls it again with the same object. Both calls go through the same checks, so a used contact has to meet the same requirements as an empty one.

The alternative is a struct that owns the person, the arrays and the info, with two instances in FuzzContact. That would work too, but the whole setup would have to move into a constructor and gain nothing, since no code needs two infos alive at the same time. With a function, the arrays live exactly as long as the checks that read them, and the setup lines stay as they are.

The constructor must not lose its coverage, so TakeContact also builds a separate contact from the same info. A lambda runs the list checks and the person check on both that contact and the one filled through SetContactInfo. If the two ways of filling a contact ever differ in what these checks compare, one of them fails.

For the answer I need to know whether the texts that the contact reads are good, and bValid does not say that. When bValid is false the bytes are raw, but they can still happen to be terminated UTF-8. So I compute the expectation from the data: there is a person, its texts pass AllTextsValid, and every list passes a new TextsValid. That method looks at nEntries entries and not at the whole array, because a bad text beyond the count handed over is not read and must not change the expected answer. When bValid is true and there is a person, the expectation is still 1, so the old check survives inside the new one.

Take an info with a person and one e-mail entry whose address is the byte `a` followed by 0xFF and a terminator, with bValid false. Under the present lines the condition is false, so SetContactInfo is not called and its answer is not examined. Under the new lines emails.TextsValid() is false, so bWhole is false and the call must return something other than 1. If the same entry holds plain `a`, and the person and every other entry read are also well-formed, bWhole is true and the answer must be 1 even though bValid is false.

For reuse, take an input that describes a contact with two phone numbers and ends right after the choices for trimming. The present code finishes there. Now the second TakeContact finds no bytes left, so the provider returns its minimum values: no person, and lists with no entries except the RCS and SNS lists, which always get one. The contact may still hold a number from the first round, yet numbers.Check now expects a list of size 0, and SetContactInfo must not answer 1 because bPerson is false.

I keep the person check narrow on purpose. CheckPerson returns early when a text of the person is bad, because the documentation says only that what could be read is kept, which does not settle what a reused person holds afterwards. For good texts it compares the device type and each text array. I do not compare the whole structure with memcmp as the lists do, because a contact may probably adjust other members such as the presence flags, and the target should not forbid that. I also make no claim about the person when the second info has none.

The order in which input is consumed matters for any corpus that already exists. Everything the first contact and the trimming take from the provider is still taken in the same sequence, and the second contact takes its bytes only after that. An existing input therefore still describes the same first contact and the same SIM limits, and whatever is left feeds the second one. The second contact draws its own validity flag, so a raw contact can follow a well-formed one and the other way round.

These checks rest on a few assumptions about the library. The present list checks also run without a person, which suggests that the lists are filled in that case as well, and I rely on the same being true when a used contact is refilled. I also rely on SetContactInfo passing the person's texts through unchanged, because cutting names belongs to RemoveFieldForSim. Both follow from the documented contract, but a run of the target over a varied corpus should confirm them before this goes in.

What the target should pin down is therefore this. A contact filled through the constructor or through SetContactInfo has the lists, the device type and the well-formed person texts it was given. The answer is 1 exactly for a person with good texts throughout, and trimming does not raise the number of other-data entries. A contact that has been filled and trimmed shows nothing of its earlier lists once it takes new content. I extend the list of invariants at the top of the file to say so, since a reader goes there to learn what a failure means.

@@ -9,6 +9,10 @@
 //    nothing);
 //  - a contact holds one record per entry of each list (none for a null array or a count below 1),
 //    each equal to the record built from the entry alone;
+//  - a contact's person has the device type and, when they are well-formed, the texts handed over;
+//  - SetContactInfo answers 1 exactly when there is a person and every text read is terminated,
+//    well-formed UTF-8;
+//  - a contact that was filled and trimmed before takes a new content like an empty one;
 //  - trimming a contact for the SIM keeps well-formed texts well-formed and never adds entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -168,6 +172,18 @@
     nEntries = bSingle ? 1 : (nCount > 0 ? static_cast<size_t>(nCount) : 0);
   }
 
+  // Whether the texts of every entry the contact reads are terminated UTF-8 (entries beyond the
+  // count handed over do not matter).
+  bool TextsValid() const {
+    const std::vector<TextSlot> slots = TextSlots<C>(0);
+    for (size_t i = 0; i < nEntries; ++i) {
+      if (!AllTextsValid(&pArray[i], slots)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The contact's list matches the entries, each as its own record would be.
   void Check(const std::vector<C>& list) const {
     FUZZ_CHECK(list.size() == nEntries, "one record per entry of a list");
@@ -210,7 +226,23 @@
   }
 }
 
-void FuzzContact(FuzzedDataProvider& in, bool bValid) {
+// The contact's person is the one handed over: its device type and every text. A person with a
+// bad text is left out, as only what could be read of it is kept.
+void CheckPerson(const CCtSvcPerson& person, const CtSvcPersonInfo& info, CtSvcDeviceType nDevice) {
+  const std::vector<TextSlot> slots = TextSlots<CCtSvcPerson>(0);
+  if (!AllTextsValid(&info, slots)) {
+    return;
+  }
+  FUZZ_CHECK(person.GetDeviceType() == nDevice, "a contact's person has the device type handed over");
+  const auto pOut = Written<CtSvcPersonInfo>(person);
+  for (const TextSlot& slot : slots) {
+    FUZZ_CHECK(ArrayText(pOut.get(), slot) == ArrayText(&info, slot), "a contact's person keeps its texts");
+  }
+}
+
+// Reads a contact info from the input and hands it to a new contact and to the given one, which
+// may hold another contact already; both must then hold what the info describes.
+void TakeContact(FuzzedDataProvider& in, bool bValid, CCtSvcContact& contact) {
   const bool bPerson = in.ConsumeIntegralInRange(0, 7) != 0;
   std::unique_ptr<CtSvcPersonInfo> pPerson;
   if (bPerson) {
@@ -241,32 +273,54 @@
   info.pRcsInfo = rcs.pArray.get();
   info.pSnsDataInfo = sns.pArray.get();
   const auto nDevice = static_cast<CtSvcDeviceType>(in.ConsumeIntegralInRange(0, 2));
-  CCtSvcContact contact(info, nDevice);
-  if (bValid && bPerson) {
-    FUZZ_CHECK(contact.SetContactInfo(info, nDevice) == 1, "a contact of well-formed texts is taken whole");
-  }
-  numbers.Check(contact.GetPhoneNumberList());
-  emails.Check(contact.GetEmailAddressList());
-  addresses.Check(contact.GetPostalAddressList());
-  etc.Check(contact.GetEtcDataList());
-  members.Check(contact.GetGroupMemberList());
-  ims.Check(contact.GetIMList());
-  rcs.Check(contact.GetRcsList());
-  sns.Check(contact.GetSnsDataList());
+  const auto checkContact = [&](const CCtSvcContact& taken) {
+    if (bPerson) {
+      CheckPerson(taken.GetPerson(), *pPerson, nDevice);
+    }
+    numbers.Check(taken.GetPhoneNumberList());
+    emails.Check(taken.GetEmailAddressList());
+    addresses.Check(taken.GetPostalAddressList());
+    etc.Check(taken.GetEtcDataList());
+    members.Check(taken.GetGroupMemberList());
+    ims.Check(taken.GetIMList());
+    rcs.Check(taken.GetRcsList());
+    sns.Check(taken.GetSnsDataList());
+  };
+  const CCtSvcContact built(info, nDevice);
+  checkContact(built);
+
+  // Raw bytes may be well-formed by chance, so the answer follows from the texts, not from bValid.
+  const bool bWhole = bPerson && AllTextsValid(pPerson.get(), TextSlots<CCtSvcPerson>(0)) && numbers.TextsValid() &&
+                      emails.TextsValid() && addresses.TextsValid() && etc.TextsValid() && members.TextsValid() &&
+                      ims.TextsValid() && rcs.TextsValid() && sns.TextsValid();
+  FUZZ_CHECK((contact.SetContactInfo(info, nDevice) == 1) == bWhole,
+             "SetContactInfo answers 1 exactly for a person and terminated UTF-8 texts");
+  checkContact(contact);
+}
+
+void FuzzContact(FuzzedDataProvider& in, bool bValid) {
+  CCtSvcContact contact;
+  TakeContact(in, bValid, contact);
 
   const FuzzSimLimits limits(in);
   const size_t nNumbers = contact.GetPhoneNumberCount();
   const size_t nEmails = contact.GetEmailAddressCount();
+  const size_t nEtc = contact.GetEtcDataCount();
   CtSvcSetSimLimits(&limits);
   contact.RemoveFieldForSim(in.ConsumeBool() ? 1 : 0);
   CtSvcSetSimLimits(nullptr);
   FUZZ_CHECK(static_cast<size_t>(contact.GetPhoneNumberCount()) <= nNumbers, "trimming adds no number");
   FUZZ_CHECK(static_cast<size_t>(contact.GetEmailAddressCount()) <= nEmails, "trimming adds no e-mail");
+  FUZZ_CHECK(static_cast<size_t>(contact.GetEtcDataCount()) <= nEtc, "trimming adds no other data");
   if (bValid) {
     CheckTextsUtf8(std::vector<CCtSvcPerson>{contact.GetPerson()}, "a trimmed name stays UTF-8");
     CheckTextsUtf8(contact.GetEmailAddressList(), "a trimmed e-mail stays UTF-8");
     CheckTextsUtf8(contact.GetEtcDataList(), "a trimmed second name stays UTF-8");
   }
+
+  // The used contact takes another one, well-formed or not; nothing of its old lists may remain.
+  // Read last, so that the input before it keeps its meaning.
+  TakeContact(in, in.ConsumeBool(), contact);
 }
 
 using FuzzFn = void (*)(FuzzedDataProvider&, bool);
